The image decoding benchmark times a non-interlaced RGBA PNG, a palette PNG and an uncompressed 24-bit BMP. The loader also accepts interlaced PNG files and run-length encoded BMP files, and both take a different route through the decoder, so a slowdown there would not show up in any figure. Please add an interlaced RGBA PNG and an 8-bit RLE BMP at the same 1024 x 1024 size. Each should be drawn into both the 5-6-5 and the X8R8G8B8 surface and report the same counters as the existing cases, which must keep their names and input files.

The benchmark builds its input from a `Kind`, and today there are three: `RgbaPng`, `PalettePng` and `Bmp24`. The PNG files are made with the interlaced field set to false, and the BMP is 24-bit with compression 0. `DecodeBmp` is documented to accept RLE4 and RLE8 as well, and the PNG fixture can already write Adam7 files. So two kinds of file that a load may meet have no timing at all, although they are probably among the slower ones: an interlaced image is assembled over several passes, and an RLE image is decoded run by run.

I want both as new values of `Kind`, going through the same `DecodeAndDraw` as the others. That keeps the measured work, the memcpy reference and the counters the same, so the new figures can be read next to the existing ones. A separate benchmark function would duplicate the surface and the buffers for no gain. I choose RLE8 and leave RLE4 out, because the samples are already palette indices from 0 to 255, which fit 8-bit pixels directly.

The expression for `channels` needs care. It gives 4 for `RgbaPng`, 1 for `PalettePng` and 3 for anything else. An interlaced RGBA kind would fall through to 3 and produce 3,145,728 samples, while `MakePng` reads four per pixel, which is 4,194,304, without checking the length. It would read past the end of the vector. Two small predicates, `HasPalette` and `IsBmp`, settle this: palette kinds get 1, the remaining BMP kind gets 3, and both RGBA kinds get 4. The three existing kinds keep their present values.

The interlaced file then differs from the plain RGBA file in one argument, with the same size, depth and samples. Comparing the two cases therefore shows what interlacing costs, including its effect on the compressed data, since the reordered pixels compress differently. For the RLE file I reuse the palette that `PalettePng` builds, so both indexed formats carry the same colours, and only the final call differs: `MakeBmp` with 8 bits, compression 1, that palette and the encoded pixels.

The RLE data needs an encoder, but a very small one is enough. Neighbouring samples in a row differ by 7 modulo 256, so two equal values never stand side by side and no run can be longer than one pixel. Writing each pixel as a run of length 1 is therefore exactly what run encoding gives for this pattern. The first row starts with samples 0, 7 and 14, which become the bytes 01 00 01 07 01 0E. Absolute mode would store literal blocks and be more compact, but decoding it is close to copying, and the per-run work is what I want to time.

Each row ends with the marker 00 00 and the bitmap with 00 01. A row is thus 2,050 bytes, and the whole pixel data is 2,099,202 bytes, against 1,048,576 for the same indices uncompressed. The file is larger than it would be without compression, which is deliberate for a worst case and deserves a comment. Rows need no padding in this form. The height stays positive, because RLE bitmaps are stored bottom-up.

The choice of decoder must change too. It currently asks whether `kind` is `Kind::Bmp24` and sends everything else to `DecodePng`, which would reject an RLE BMP. The subject draws only if decoding succeeds, so such a mistake would not stop the run: it would just report a very short time. Using `IsBmp` there sends both BMP kinds to `DecodeBmp`.

There is no separate test to write for a benchmark, but because of that quiet failure I still have to check that both new files decode successfully and that their `subject_ms` is plausible beside the existing cases. The new registrations go after the existing ones and use both layouts in milliseconds, so the comment saying that each format runs in both layouts stays true, and existing names and order are kept.

@@ -15,23 +15,45 @@
 
 constexpr int kSide = 1024;
 
-enum class Kind { RgbaPng, PalettePng, Bmp24 };
+enum class Kind { RgbaPng, InterlacedPng, PalettePng, Bmp24, Rle8Bmp };
+
+bool IsBmp(Kind kind) { return kind == Kind::Bmp24 || kind == Kind::Rle8Bmp; }
+bool HasPalette(Kind kind) { return kind == Kind::PalettePng || kind == Kind::Rle8Bmp; }
+
+// The samples as RLE8 data, every pixel a run of its own. Neighbours in the pattern differ by 7,
+// so no longer run exists; this is the worst case for the decoder, and the data is about twice
+// the size of the plain indices.
+image_fixtures::Bytes EncodeRle8(const std::vector<uint32_t>& samples) {
+    image_fixtures::Bytes bits;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        bits.push_back(1);
+        bits.push_back(static_cast<uint8_t>(samples[i]));
+        if ((i + 1) % kSide == 0) bits.insert(bits.end(), {0, 0});  // end of line
+    }
+    bits.insert(bits.end(), {0, 1});  // end of bitmap
+    return bits;
+}
 
 // Makes the file in memory from one repeating pattern, with four, one or three samples per pixel.
-// For the palette image the sample is the palette index.
+// For the palette images the sample is the palette index.
 image_fixtures::Bytes MakeFile(Kind kind) {
     std::vector<uint32_t> samples;
-    const int channels = kind == Kind::RgbaPng ? 4 : kind == Kind::PalettePng ? 1 : 3;
+    const int channels = HasPalette(kind) ? 1 : IsBmp(kind) ? 3 : 4;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             for (int c = 0; c < channels; ++c) samples.push_back(static_cast<uint32_t>((x * 7 + y * 3 + c * 50) & 0xFF));
-    if (kind == Kind::RgbaPng)
-        return image_fixtures::MakePng({kSide, kSide, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, samples});
-    if (kind == Kind::PalettePng) {
+    if (kind == Kind::RgbaPng || kind == Kind::InterlacedPng) {
+        const bool interlaced = kind == Kind::InterlacedPng;
+        return image_fixtures::MakePng({kSide, kSide, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, {}, {}, samples});
+    }
+    if (HasPalette(kind)) {
         std::vector<uint32_t> palette;
         // Entry 2 is 0x020406. The mask matters only for entry 255, whose product 0x010100FD needs
         // more than 24 bits.
         for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010203u & 0xFFFFFF);
+        // Compression 1 is RLE8.
+        if (kind == Kind::Rle8Bmp)
+            return image_fixtures::MakeBmp({40, kSide, kSide, 8, 1, palette, {}, EncodeRle8(samples)});
         return image_fixtures::MakePng({kSide, kSide, PNG_COLOR_TYPE_PALETTE, 8, false, palette, {}, samples});
     }
     // Each sample was masked to 0 to 255, so narrowing to bytes loses nothing. A row is 3072
@@ -53,7 +75,7 @@
             // A new image in each pass keeps the decoder's allocations in the measured time, while
             // the surface is reused.
             platform::DecodedImage image;
-            const bool ok = kind == Kind::Bmp24 ? platform::DecodeBmp(file, true, image) : platform::DecodePng(file, image);
+            const bool ok = IsBmp(kind) ? platform::DecodeBmp(file, true, image) : platform::DecodePng(file, image);
             if (ok) nkDraw::CopyBitmapToSurface(surface, image);
         },
         [&] { std::memcpy(copy.data(), source.data(), copy.size()); });
@@ -69,6 +91,11 @@
 BENCHMARK_CAPTURE(DecodeAndDraw, palette_png_8888, Kind::PalettePng, platform::PixelLayout::Xrgb8888)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeAndDraw, bmp24_565, Kind::Bmp24, platform::PixelLayout::Rgb565)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeAndDraw, bmp24_8888, Kind::Bmp24, platform::PixelLayout::Xrgb8888)->Unit(benchmark::kMillisecond);
+// The same pixels as rgba_png, so the difference between the two is the cost of interlacing.
+BENCHMARK_CAPTURE(DecodeAndDraw, interlaced_png_565, Kind::InterlacedPng, platform::PixelLayout::Rgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndDraw, interlaced_png_8888, Kind::InterlacedPng, platform::PixelLayout::Xrgb8888)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndDraw, rle8_bmp_565, Kind::Rle8Bmp, platform::PixelLayout::Rgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndDraw, rle8_bmp_8888, Kind::Rle8Bmp, platform::PixelLayout::Xrgb8888)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
